The table test for FailNth sets the knob once per case, always on an allocator that has served no request. It therefore cannot tell a count that starts at the call from one that starts with the allocator, and its 0 case turns off a failure that was never pending. Extend the table to cover earlier requests, a pending failure that is replaced or turned off, a failure set again after it fired, a failing fourth request, and a number beyond the last request. Failure messages should identify the case. Existing checks must stay.

The table pairs a number `n` with the expected outcome of four requests: Allocate, Reallocate, Allocate, Allocate. Each pass through the loop makes a new allocator, calls `FailNth(c.n)` straight away and then starts the requests. That shows which request fails, but only from one starting state: nothing served yet and nothing pending.

The documented contract is wider than that. The n-th request from now fails, 1 means the next one, and 0 turns the knob off. On a new allocator, "from now" and "since the allocator was made" are the same moment, so an implementation that compared `n` with a lifetime total would pass all four rows. The 0 row is weak in the same way. It calls `FailNth(0)` when no failure is waiting, so an implementation that ignored 0 altogether would pass it too.

I want the starting state to be part of each row, not a set of separate tests. The request sequence and its checks are already right, and copying them for every starting state would hide the one thing that differs. Two more numbers are enough. `earlier` is the value given to a first `FailNth` call, and `before` is how many Allocate requests follow it. After those, the loop calls `FailNth(c.n)` as it does today. Rows with 0 for both keep the present meaning, since the extra `FailNth(0)` on a new allocator leaves the knob off.

Take the row with `earlier` 0, `before` 2 and `n` 1. Today the closest row is just `n` 1 on a new allocator, where the first request is also the allocator's first. In the new row two blocks are served, then the knob is set, and the next Allocate must return null. An allocator counting from its creation would see that as request 3, let it succeed, and miss the false in `succeeds[0]`.

For turning off, take `earlier` 3, `before` 2 and `n` 0. The two set-up requests succeed, which leaves the failure due on the very next one. `FailNth(0)` must cancel it, so the four outcomes are all true and the failure total is 0. If 0 were ignored, the first request after the set-up would return null and the row would fail. The row with `earlier` 1 and `before` 0 checks the same thing without any request in between.

Replacing a pending failure needs its own rows, because two failures could otherwise be waiting at once. With `earlier` 1 and `n` 3, the first request must succeed and only the third may fail. With `earlier` 3, `before` 2 and `n` 2, the old count has one request left when the new one starts, and the failure must land on the Reallocate, not on the first Allocate. The allocator's declaration holds a single countdown, so the later call probably just overwrites it, and these rows pin that down.

The set-up requests need an exact expectation as well. When `earlier` lies within `before`, the failure fires during the set-up, so request `i` must succeed exactly when `i` differs from `c.earlier`. Since `i` starts at 1, an `earlier` of 0 never matches and all set-up requests must succeed. This lets one row cover setting the knob again after it has fired: `earlier` 1, `before` 2 and `n` 1 gives a refused request, a granted one, and then a second refusal.

That row also rules out the present failure check, which expects 1 for any `n` other than 0. The row above has two failures in total. A number beyond the last request breaks the rule in the other direction: `n` 5 with four requests is never reached, so the total is 0 while the present expression would ask for 1. Deriving the total from the three numbers would amount to a second implementation of the countdown inside the test. I prefer to write it in each row as `failures`, counted over the whole case including the set-up.

The blocks from the set-up have to go back, because the case ends by expecting no live blocks. I free them right after `FailNth(c.n)` and not before it, since the contract counts Allocate and Reallocate as requests and says nothing of Free. If Free used up the count, the row with `before` 2 and `n` 3 would fail on the first Allocate instead of the third request. Only blocks actually obtained are kept for this, so a refused set-up request leaves nothing to free.

Some smaller things follow. The trace prints only `c.n`, and several rows now share a value, so it has to show `earlier`, `before` and `n` together. The opening comment says that no failure is pending in a new allocator, which stays true but should mention that a case can set up another state for itself. The table also uses `std::uint64_t` beside `std::uint32_t`, so I include `<cstdint>` directly. The allocator itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Exercises an allocator that tracks the blocks it gives out, counts requests and bytes, refuses
  * pointers it does not own and can be told to fail. Each case makes a new allocator, so its
- * counters start at zero and no failure is pending. Blocks go through allocation, reallocation and
+ * counters start at zero and no failure is pending; a case that needs earlier requests or a
+ * pending failure sets them up itself. Blocks go through allocation, reallocation and
  * release, and the counters are compared in between. Every block that was obtained is given back,
  * also after a simulated failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -65,20 +67,51 @@
 
 TEST(AllocatorTest, FailNthCountsAllocateAndReallocateRequests) {
     struct Case {
+        // Set-up: FailNth(earlier), then this many Allocate requests, then FailNth(n).
+        std::uint32_t earlier;
+        std::uint32_t before;
         std::uint32_t n;
-        std::vector<bool> succeeds; // requests: Allocate, Reallocate, Allocate, Allocate
+        // Requests after the set-up: Allocate, Reallocate, Allocate, Allocate.
+        std::vector<bool> succeeds;
+        // Failures over the whole case, those of the set-up included.
+        std::uint64_t failures;
     } cases[] = {
-        {1, {false, true, true, true}},
-        {2, {true, false, true, true}},
-        {3, {true, true, false, true}},
-        {0, {true, true, true, true}},
+        // On a new allocator the count starts with its first request.
+        {0, 0, 1, {false, true, true, true}, 1},
+        {0, 0, 2, {true, false, true, true}, 1},
+        {0, 0, 3, {true, true, false, true}, 1},
+        {0, 0, 4, {true, true, true, false}, 1},
+        {0, 0, 0, {true, true, true, true}, 0},
+        // Only four requests follow, so the fifth is never reached.
+        {0, 0, 5, {true, true, true, true}, 0},
+        // Requests made before the call do not count towards n.
+        {0, 2, 1, {false, true, true, true}, 1},
+        {0, 2, 3, {true, true, false, true}, 1},
+        // A pending failure is turned off by 0 and replaced by any other number.
+        {1, 0, 0, {true, true, true, true}, 0},
+        {3, 2, 0, {true, true, true, true}, 0},
+        {1, 0, 3, {true, true, false, true}, 1},
+        {3, 2, 2, {true, false, true, true}, 1},
+        // After a failure has fired in the set-up, another can be set.
+        {1, 2, 1, {false, true, true, true}, 2},
+        {2, 2, 4, {true, true, true, false}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "earlier " << c.earlier << ", before " << c.before
+                                        << ", n " << c.n);
         auto allocator = MakeObject<Allocator>();
-        // Requests are counted from 1 and only the nth fails; later ones succeed again. 0 turns
-        // the failure off.
+        allocator->FailNth(c.earlier);
+        std::vector<void*> setUp;
+        for (std::uint32_t i = 1; i <= c.before; ++i) {
+            void* block = allocator->Allocate(8);
+            EXPECT_EQ(block != nullptr, i != c.earlier) << "set-up request " << i;
+            if (block) setUp.push_back(block);
+        }
+        // Requests are counted from 1, starting at this call, and only the nth fails; later ones
+        // succeed again. 0 turns the failure off.
         allocator->FailNth(c.n);
+        // Free is not a request, so giving these blocks back does not use up the count.
+        for (void* block : setUp) allocator->Free(block);
         std::vector<void*> blocks;
         void* first = allocator->Allocate(8);
         EXPECT_EQ(first != nullptr, c.succeeds[0]);
@@ -100,7 +133,7 @@
         }
         for (void* block : blocks) allocator->Free(block);
         EXPECT_EQ(allocator->GetCounters().liveBlocks, 0u);
-        EXPECT_EQ(allocator->GetCounters().failures, c.n == 0 ? 0u : 1u);
+        EXPECT_EQ(allocator->GetCounters().failures, c.failures);
     }
 }
 
